Building a convex collider shape copies its outline twice before the hull is taken: once when the points are mapped into body space, and again when near points are welded. Hull building also has to handle a scratch list that is not its result. Simplify this so that the outline is stored once before wrapping. The resulting pieces must stay exactly the same, because physics results depend on them.

AddConvex keeps three thread-local buffers: mapped, welded and hull. It fills mapped with every transformed point and passes all three to ConvexHull, which copies the points that are not too close together into welded and wraps those. After that copy, mapped is never read again. ConvexHull therefore does two jobs, and its signature shows it: welded is an output parameter that the caller has to supply but never looks at.

Welding only compares a new point with the points already kept, so it needs no complete list up front. It can happen as each point comes out of Map. I move the weld test into a small helper that appends a point unless a near one is already there, and AddConvex calls it inside its mapping loop. ConvexHull then takes the welded points as const input and writes only hull. The alternative is to make welded a local variable of ConvexHull, which tidies the signature but still stores the outline twice, and it either allocates on each call or hides another static buffer. Erasing near points from mapped in place would avoid the copy too, but it needs more index handling than appending does.

The order of the points matters. Welding is greedy, so the first point of a close group survives, and the wrap then works on the survivors in input order. The new loop visits the points in the same order and applies the same strict comparison against kMinSize * kMinSize, so welded ends up with the same contents. Take an outline that maps to (0, 0), (1, 0), (1, 0.001), (1, 1), (0, 1). Today mapped holds five points and welded holds four, because the third point has a squared distance of about 0.000001 from the second, below the limit of 0.00000625. With the new loop the third point is dropped as it arrives, and the same four points reach the wrap without a five-point list existing.

Rejected outlines need a look as well. If the last point is not Usable, AddConvex returns today before any welding. Afterwards some welding has already been done by then, but the function still returns before the hull is taken, and the leftover points are cleared at the start of the next call. At scale 0 every point maps to the same place, so welded holds one point, ConvexHull returns with hull empty, and AddConvex stops at its n < 3 check as it does now. The hull.clear() at the top of ConvexHull has to stay, since that early return relies on it.

The comment above ConvexHull says that it welds, so it has to change: the function now expects points that are already welded. Box and polygon colliders both go through AddConvex with the same arguments as before, so no caller changes. A useful test would give a polygon collider a near-duplicate corner and check that its bounds match those of the clean outline, with the duplicate placed after the corner that should survive.

@@ -30,17 +30,19 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Welds near points, then gift-wraps, with the same rules as b2PolygonShape::Set so Box2D keeps
-// every point it is given. Counter-clockwise; fewer than 3 points means no polygon.
-void ConvexHull(const std::vector<Vec2>& in, std::vector<Vec2>& welded, std::vector<Vec2>& hull) {
-    welded.clear();
+// Adds v unless a point already there is so near that the two count as one. Like the wrapping
+// below, this follows b2PolygonShape::Set, so Box2D keeps every point it is given.
+void AddWelded(std::vector<Vec2>& welded, Vec2 v) {
+    const bool unique = std::none_of(welded.begin(), welded.end(), [&](Vec2 w) {
+        return (v - w).SqrMagnitude() < kMinSize * kMinSize;
+    });
+    if (unique) welded.push_back(v);
+}
+
+// Gift-wraps points that are already welded. Counter-clockwise; fewer than 3 points means no
+// polygon.
+void ConvexHull(const std::vector<Vec2>& welded, std::vector<Vec2>& hull) {
     hull.clear();
-    for (const Vec2& v : in) {
-        const bool unique = std::none_of(welded.begin(), welded.end(), [&](Vec2 w) {
-            return (v - w).SqrMagnitude() < kMinSize * kMinSize;
-        });
-        if (unique) welded.push_back(v);
-    }
     const int n = static_cast<int>(welded.size());
     if (n < 3) return;
 
@@ -161,14 +163,14 @@
 void Collider2D::ShapeBuilder::AddConvex(const Vec2* points, int count) {
     if (!points || count < 3) return;
     // Shapes are rebuilt only when something changed; the buffers keep their room meanwhile.
-    static thread_local std::vector<Vec2> mapped, welded, hull;
-    mapped.clear();
+    static thread_local std::vector<Vec2> welded, hull;
+    welded.clear();
     for (int i = 0; i < count; ++i) {
         const Vec2 p = Map(points[i]);
         if (!Usable(p)) return;
-        mapped.push_back(p);
+        AddWelded(welded, p);
     }
-    ConvexHull(mapped, welded, hull);
+    ConvexHull(welded, hull);
     const int n = static_cast<int>(hull.size());
     if (n < 3) return;
     // Box2D takes at most 8 points: a larger hull becomes a fan of pieces around its first one.
